A sprite can carry a transparency mode that is none of the four eTransparency constants. `ToLuaString` already writes such a mode as `eTransparencyUndefined`, but `Equals`, `Differs` and `MatchesTransparency` use the raw number. A sprite with mode 7 therefore differs from the sprite that its own text describes, and as a pattern it is no wildcard.

Treat modes outside the constants as undefined in these three methods too: equal to eTransparencyUndefined and to one another, and a wildcard when used as the pattern. The Lua text, the mode a sprite stores and the results for the four constants must stay as they are.

The class has four transparency constants: undefined (-1), none (0), colour key (1) and alpha (2). The field behind them is a plain `int32_t`, and `SetTransparency` stores whatever number it is given, so a sprite can hold mode 7. `ToLuaString` has a definite answer for that case. Its switch has branches for none, colour key and alpha, and everything else keeps the initial name `eTransparencyUndefined`, which the comment there says on purpose. So this file already has a rule for unknown modes, but only its text output applies that rule.

The comparisons do not know the rule. `Equals` and `Differs` compare `mTransparency` as raw numbers, and `MatchesTransparency` accepts only exactly `eTransparencyUndefined` as the wildcard. The visible consequence is a broken round trip. The text of a sprite with mode 7 says undefined, reading it gives mode -1, and `Differs` then reports another image. The sprite Lua fuzz target checks that a sprite does not differ from what its table text reads back as, so the program clearly relies on that property.

Take a sprite with path `gfx\boat.png`, mode 7 and everything else at its default. Its text contains `path='gfx/boat.png'` and `transparency=eTransparencyUndefined`. A sprite read from that text should have mode -1. The path is no obstacle, because `Differs` normalises both sides. Today the next test compares 7 with -1 and returns true. With the rule applied, both modes count as undefined, the colour plays no part, and `Differs` returns false.

The pattern case has the same cause. If the pattern has mode 7 and this sprite has mode 2, the wildcard test fails today because 7 is not -1, the colour key test fails as well, and the last line compares 7 with 2 and returns false. Once mode 7 is read as undefined, the pattern matches any sprite, just as the text form of the same pattern would after being read back. For the four constants nothing moves: a pattern with mode 0 still matches only mode 0, and a colour key pattern still compares colours alone.

One alternative is to make the text lossless by writing the number 7 instead of a name. The round trip would then hold without touching the comparisons. But it would change a text that stored data and scripts may depend on, and it contradicts the comment in `ToLuaString` that assigns the undefined name to such modes. Another alternative is to correct the mode when it is stored. That would change what `GetTransparency` returns to callers, and it would have to happen in the class declaration rather than here. Interpreting the mode at the point of comparison is the least invasive choice, because the sprite keeps its number.

I want the rule to stand in one place, otherwise the text and the comparisons can drift apart again. So I put the four modes and their names into one constant table, with a lookup that falls back to the undefined entry. `ToLuaString` takes the name from that entry and the comparisons take the mode from it. This replaces the switch, and the resulting text is the same for every input: the three named modes find their own names, -1 finds the undefined entry, and any other number falls back to that same entry.

`Equals` and `Differs` also repeat the colour rule, namely that the colour counts only for a colour key. Since both need the mode interpreted in the same way, one local function can answer whether two sprites have the same transparency, covering mode and colour together. It can use the public getters, so no class member has to be declared. `GetTransparentColor` returns the 32-bit colour cast to signed. Equal colours give equal results and different colours give different ones, so comparing the signed values decides the same as comparing the stored fields.

In `MatchesTransparency` only the wildcard test needs the interpreted mode. After it, the pattern is known to be none, colour key or alpha, so the remaining raw comparisons are already right. A sprite with mode 7 tested against an alpha pattern still gives false, because 7 is not 2. I leave the colour key branch alone, which compares colours without looking at this sprite's mode, since that is a separate question.

There is one effect on callers to keep in mind. Two sprites that differ only in unknown modes, say 7 and 9, now compare equal, so code that skips an assignment when nothing has changed would keep the old number. I think that is acceptable, because neither number has a meaning of its own in this class. Whether the picture loading code treats some mode outside the constants specially is something I still have to check, although it probably does not.

Tests should set mode 7 and expect `Differs` to be false and `Equals` to be true against an otherwise identical sprite with mode -1, and the same for 7 against 9. Mode 7 against alpha must still differ, so that the fallback does not swallow known modes. A pattern with mode 7 should match an alpha sprite, and `GetTransparency` should still return 7 afterwards. Two colour key sprites with different colours must remain different, and the text for mode 7 must still contain `eTransparencyUndefined`.

@@ -3,6 +3,9 @@
  * assignment, CopyDescription and Clear each list the members by hand, so a new member has to be
  * added to all of them. The moves leave out width and height: a move-constructed sprite starts at
  * 0 x 0, and a move-assigned one keeps the size it had.
+ *
+ * A transparency mode outside the four constants is stored and copied as it is, but the
+ * comparisons and the Lua text take it as eTransparencyUndefined.
  */
 #include "foundation/Sprite.h"
 
@@ -10,6 +13,39 @@
 
 #include "foundation/Format.h"
 #include "foundation/SpriteLuaText.h"
+
+namespace {
+
+struct TTransparencyEntry {
+  int32_t mode;
+  const char16_t* name;  // as the Lua text writes it
+};
+
+// The undefined mode comes first: FindTransparency falls back to it.
+constexpr TTransparencyEntry kTransparencies[] = {
+    {TSprite::eTransparencyUndefined, u"eTransparencyUndefined"},
+    {TSprite::eTransparencyNone, u"eTransparencyNone"},
+    {TSprite::eTransparencyColorKey, u"eTransparencyColorKey"},
+    {TSprite::eTransparencyAlpha, u"eTransparencyAlpha"},
+};
+
+// The entry of a mode; a mode outside the four constants gives the undefined one.
+const TTransparencyEntry& FindTransparency(int32_t mode) {
+  for (const TTransparencyEntry& entry : kTransparencies) {
+    if (entry.mode == mode) return entry;
+  }
+  return kTransparencies[0];
+}
+
+// Compares the modes as FindTransparency reads them; the colour counts only for colour keys.
+bool HaveSameTransparency(const TSprite& a, const TSprite& b) {
+  const int32_t mode = FindTransparency(a.GetTransparency()).mode;
+  if (mode != FindTransparency(b.GetTransparency()).mode) return false;
+  return mode != TSprite::eTransparencyColorKey ||
+         a.GetTransparentColor() == b.GetTransparentColor();
+}
+
+}  // namespace
 
 TSprite::TSprite(TSprite&& other) noexcept
     : mName(std::move(other.mName)),
@@ -54,9 +90,7 @@
 }
 
 bool TSprite::Equals(const TSprite& other) const {
-  if (mTransparency != other.mTransparency) return false;
-  if (mTransparency == eTransparencyColorKey && mTransparentColor != other.mTransparentColor)
-    return false;
+  if (!HaveSameTransparency(*this, other)) return false;
   return mPause == other.mPause && TCompactString::Equals(mPath, other.mPath) &&
          mPosition == other.mPosition && IsMirrored() == other.IsMirrored() &&
          TCompactString::Equals(mName, other.mName);
@@ -65,28 +99,21 @@
 bool TSprite::Differs(const TSprite& other) const {
   // GetPath normalises both sides, so "a/b" and "a\b" count as one image here.
   if (GetPath() != other.GetPath()) return true;
-  if (mTransparency != other.mTransparency) return true;
-  return mTransparency == eTransparencyColorKey && mTransparentColor != other.mTransparentColor;
+  return !HaveSameTransparency(*this, other);
 }
 
 bool TSprite::MatchesTransparency(const TSprite& pattern) const {
   // An undefined mode in the pattern is a wildcard: it matches whatever mode and colour this
-  // sprite has.
-  if (pattern.mTransparency == eTransparencyUndefined) return true;
+  // sprite has. A mode outside the four constants counts as undefined here too.
+  if (FindTransparency(pattern.mTransparency).mode == eTransparencyUndefined) return true;
   if (pattern.mTransparency == eTransparencyColorKey)
     return pattern.mTransparentColor == mTransparentColor;
   return pattern.mTransparency == mTransparency;
 }
 
 std::u16string TSprite::ToLuaString() const {
-  // This name also stands for a mode outside the four constants.
-  const char16_t* mode = u"eTransparencyUndefined";
-  switch (mTransparency) {
-    case eTransparencyNone: mode = u"eTransparencyNone"; break;
-    case eTransparencyColorKey: mode = u"eTransparencyColorKey"; break;
-    case eTransparencyAlpha: mode = u"eTransparencyAlpha"; break;
-    default: break;
-  }
+  // A mode outside the four constants is written as eTransparencyUndefined.
+  const char16_t* mode = FindTransparency(mTransparency).name;
   const std::u16string path = EscapeLuaStringText(mPath.ToPathWString(1));
   // Name and flags are not part of the text. The colour is written signed, so 0xFFFFFFFF prints as
   // -1, and FromLuaText casts that back to the same 32 bits.
